When a class's details hold no maximum for an exam, or no conversion scale, the captions of the loaded class still end in a pair of empty brackets, on screen and in the consolidated marks. Such a caption should show the exam name alone, because empty brackets look like a fault.

In `columnCaption`, the lambda `bracketed` always puts the line separator and an opening bracket before the field's text and a closing bracket after it. `documents::fieldText` gives the null text for a Null value, so a Null maximum or scale still produces a second line, and that line holds only the brackets. For exam FA-1 in the original marks, a Null maximum gives "FA - 1\r[]" today. In the converted marks, a Null FA-1 scale gives "FA-1\r[]".

I want the second line to exist only when there is something to put in it. Both branches that show a stored value need the same rule, so it belongs in one helper next to the other local functions, and both returns call it. Falling back to `initialCaption` for a missing value would also remove the brackets. However, it would probably change the spelling of the exam name as well, and the name is not what is wrong here. A placeholder inside the brackets would add a text that the class's details do not contain.

The test is on the text and not only on Null, because a field that holds blanks would otherwise still print as brackets around nothing. Trimming serves only that test, and the stored text goes into the brackets unchanged. A stored 0 is a value and keeps its "[0]". With a maximum of 40 the result is still "FA - 1\r[40]", while the Null cases become "FA - 1" and "FA-1".

A caption may now lack the "\r". The screen passes captions through `twoLines` and the consolidated document takes them as headers. Both already receive single-line captions for the Grades view, so they probably need no change. A test should pin down a Null value in the original and the converted marks, a blank text, a stored 0, and an ordinary maximum such as 40.

@@ -35,6 +35,15 @@
 // The screen binds these four fields besides the marks, so the explicit field list of the original
 // marks has to carry them.
 QString keyColumns() { return QStringLiteral("StudentName, Roll, AdmNo, ClassSec"); }
+
+// The second line of a caption, with the line separator before it: a stored maximum or conversion
+// scale in brackets. It is empty when the field is Null or blank, so that the caption is then the
+// exam name alone and not a name above empty brackets.
+QString bracketedLine(const QVariant& stored) {
+    const QString text = documents::fieldText(stored);
+    if (text.trimmed().isEmpty()) return QString();
+    return QStringLiteral("\r[") + text + QLatin1Char(']');
+}
 
 
 }  // namespace
@@ -124,20 +133,18 @@
 }
 
 QString columnCaption(MarksView view, int column, const ViewClass& cls) {
-    auto bracketed = [](const QVariant& v) {
-        return QStringLiteral("\r[") + documents::fieldText(v) + QLatin1Char(']');
-    };
     if (view == MarksView::OriginalMarks) {
         const Exam e = examOfColumn(column);
         QString name = schema::examName(e);
-        // An exam name FA-1 with a maximum of 40 becomes "FA - 1", the line separator and "[40]".
+        // An exam name FA-1 with a maximum of 40 becomes "FA - 1", the line separator and "[40]";
+        // without a maximum it becomes "FA - 1" only.
         name.replace(QLatin1Char('-'), QStringLiteral(" - "));
-        return name + bracketed(cls.maxima[size_t(schema::indexOf(e))]);
+        return name + bracketedLine(cls.maxima[size_t(schema::indexOf(e))]);
     }
     if (view == MarksView::Grades) return initialCaption(view, column);
     const std::optional<Exam> e = examOfScope(scopeOfColumn(column));
     if (!e) return initialCaption(view, column);
-    return schema::examName(*e) + bracketed(cls.scales[size_t(schema::indexOf(*e))]);
+    return schema::examName(*e) + bracketedLine(cls.scales[size_t(schema::indexOf(*e))]);
 }
 
 }  // namespace quenlo::views
